When two TTsxGlobalShader components use the same shader kind, one can silence the other. If the host refuses the second component's activation, the first still reports itself active but no longer receives the host's calls. Likewise, deactivating a component that has already been replaced unregisters the kind and leaves the replacement active but without calls. A refused activation, or the deactivation of a replaced component, should leave the calls with the active component that receives them. A refused component should still be bound when no other active component is bound to that kind.

The module keeps one slot per shader kind, and the host's callback for a kind forwards to whatever component sits in that slot. SetKindActive writes `this` into the slot before it asks the host anything, and it does so for both directions of the property. The component's own flag changes only if the host answers 1, but the slot has already changed by then. That mismatch between the flag and the slot is the cause of both problems.

Take components a and b on the post-process kind. Suppose a is active and b sets PostProcessActive to true, but the host answers 0. Under the present lines the slot holds b, b's flag stays false, and a's flag stays true. The host still has the callback from a's registration, so it keeps calling, and the calls land in b, which was told no. With the new lines the slot still holds a afterwards, b's flag is false, and the calls keep reaching a.

The second case needs no refusal. Let a become active, then b, with the host accepting both, so the slot holds b. Now a is set to false. Today that puts a back in the slot and passes 0 to the host as the enable argument, so the kind is unregistered while b still reports true. Setting b to true again does not help, because SetKindActive returns early when the value equals the current flag. The user has to switch b off and on again to recover.

What the module lacks is a way to tell whether the component in the slot still has a claim on the kind. I therefore turn each slot into a small ShaderBinding record. It keeps the bound component and adds a pointer to the getter that answers whether a component has that kind active. A component that is both bound and active holds the kind, and HeldByOther checks exactly that for any component other than the one being changed. The getters are already public, so the class itself needs no new member.

It is tempting simply to bind after the host has answered instead of before. That would change something the present order provides: a host may call the callback during the registration itself, and today such a call reaches the component being registered. I want to keep that, because an init or load call that arrives early would otherwise go to the wrong component or to none.

Saving the old slot value in a local variable and restoring it on refusal would keep the order, but it has a weak spot. If a handler that runs during the host's call frees the previously bound component, the local pointer is left dangling and would be written back into the slot. Instead the record gets a second pointer, `candidate`, which is set only while the host decides on an activation. The forwarding code prefers the candidate, and the bound component stays in its own field, where the destructor can still clear it.

A refusal cannot simply mean that the component is not bound. One existing test activates the foreground kind on a host that refuses it and relies on the component being bound anyway. So after a refusal the new lines still bind the component, unless another component holds the kind. With an empty slot, or a slot whose component is inactive, the result is what it is now.

For the deactivation of a replaced component I considered not asking the host at all. The header, however, promises that the property takes its new value only when the host answers 1, and I would rather keep that rule for every change of the property. SetKindActive therefore still asks, but passes 1 as the enable argument when another component holds the kind. In the a and b example, a's deactivation asks the host to keep the registration, a's flag becomes false on an answer of 1, and b stays bound. If the host answers anything else, a stays active and can try again, while b still stays bound.

This relies on the host accepting a repeated registration of a callback it already has. The program already depends on that, since activating b after a sends the same kind and the same callback a second time. Whether some host repeats its init call on such a request is something that still has to be checked, but the call would then go to the component that holds the kind.

The case where the holder itself is deactivated stays as it is: the component is bound, the host is asked with 0, and the flag follows the answer. I do not hand the kind back to an earlier component there. The header says that each callback forwards to the component that registered the kind last, and an existing test activates a and b and then deactivates b, so a silent return to a would be a different contract. The destructor likewise only clears its own pointers, in line with the header's statement that the host keeps its registrations and its calls then reach no component.

The host request moves into a helper, AskHost, because activation and deactivation now both need it with different arguments. It keeps the two present rules: a host without the registration function refuses, and any answer other than 1 counts as a refusal. The activation and deactivation paths become two separate branches, which I find easier to read than one path with several conditions on `value`.

The three callbacks each repeat the lookup inside GuardedVoid. With a candidate to consider, that choice would have to be written three times, so I put it in ForwardToBound and let each callback supply just its own call. The guard against exceptions stays around the lookup and the call. The lookup still happens on each host call, which is what makes a cleared binding take effect at once.

The module state must remain usable before any other static initialisation runs. Pointers to member functions are constant expressions and the other fields start as null, so the object is still initialised at compile time. I leave the callbacks out of the record for this reason: they need reinterpret_cast, which is not allowed in a constant expression, so CallbackOf stays a function. The comments that describe slots, including the overview at the top, have to follow the new rules.

Tests should use a fake host whose answer can be switched. One should activate a, refuse b, and check that a post-process call reaches a and not b. Another should activate a and b, deactivate a, and check that the host last received an enable argument of 1, that a reports false, and that calls still reach b. A third should make the fake host call back during b's registration while a is active, and check that b receives that call, whatever the answer is. The refused component on an otherwise unused kind should stay covered, since that behaviour has to survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps one bound component per shader kind in module state. The three plain callback functions
  * handed to the host look up that binding and forward to it inside GuardedVoid. Setting an Active
- * property binds the component for that kind and asks the host to register or unregister the
- * callback, through a function found by name at construction. A post-process call records the
+ * property asks the host to register or unregister the callback, through a function found by name
+ * at construction. An accepted registration binds the component for that kind; neither a refused
+ * one nor the deactivation of another component takes the kind from a bound component that is
+ * still active. A post-process call records the
  * image size and buffer, computes the scan region, fires OnPostProcess and, when RenderScanlines
  * is set, runs the scanline loop.
  */
@@ -13,12 +15,23 @@
 
 namespace {
 
-// One slot per kind, each holding the component that last set that kind's Active property, plus
-// the host's registration function or null.
+// What the module keeps for one shader kind.
+struct ShaderBinding {
+  // Tells whether a component has this kind active.
+  bool (TTsxGlobalShader::*isActive)() const;
+  // Where the host's calls go. The component may be inactive, after a refusal or once it was
+  // switched off; one that is both bound and active holds the kind.
+  TTsxGlobalShader* component = nullptr;
+  // Set only while the host decides on this component's registration; calls made meanwhile go
+  // here instead.
+  TTsxGlobalShader* candidate = nullptr;
+};
+
+// One binding per kind, plus the host's registration function or null.
 struct ShaderModuleState {
-  TTsxGlobalShader* postProcess = nullptr;
-  TTsxGlobalShader* foreground = nullptr;
-  TTsxGlobalShader* background = nullptr;
+  ShaderBinding postProcess{&TTsxGlobalShader::PostProcessActive};
+  ShaderBinding foreground{&TTsxGlobalShader::ForegroundActive};
+  ShaderBinding background{&TTsxGlobalShader::BackgroundActive};
   bridge::TRegisterExternalShaderProc registerShader = nullptr;
 };
 
@@ -27,20 +40,45 @@
 
 ShaderModuleState& ShaderModule() { return g_shaderModule; }
 
-// Returns a reference so callers can rebind or clear the slot. Any kind other than foreground or
-// background maps to the post-process slot.
-TTsxGlobalShader*& BoundComponent(int kind) {
+// Returns a reference so callers can change the binding. Any kind other than foreground or
+// background maps to the post-process binding.
+ShaderBinding& BindingOf(int kind) {
   ShaderModuleState& s = ShaderModule();
   if (kind == e_tssSHADER_FOREGROUND) return s.foreground;
   if (kind == e_tssSHADER_BACKGROUND) return s.background;
   return s.postProcess;
 }
 
-// Uses the same fallback as BoundComponent, so each kind pairs its slot with its own callback.
+// True when a component other than `self` holds the kind, that is, when it is bound and active.
+bool HeldByOther(const ShaderBinding& binding, const TTsxGlobalShader* self) {
+  const TTsxGlobalShader* bound = binding.component;
+  return bound && bound != self && (bound->*binding.isActive)();
+}
+
+// Uses the same fallback as BindingOf, so each kind pairs its binding with its own callback.
 tssSHADER_CALLBACK CallbackOf(int kind) {
   if (kind == e_tssSHADER_FOREGROUND) return reinterpret_cast<tssSHADER_CALLBACK>(&ForegroundShaderCallback);
   if (kind == e_tssSHADER_BACKGROUND) return reinterpret_cast<tssSHADER_CALLBACK>(&BackgroundShaderCallback);
   return reinterpret_cast<tssSHADER_CALLBACK>(&PostProcessShaderCallback);
+}
+
+// Asks the host to register or unregister the kind's callback. A host without the call refuses
+// every request, and any answer other than 1 is a refusal.
+bool AskHost(int kind, bool enable) {
+  const bridge::TRegisterExternalShaderProc registerShader = ShaderModule().registerShader;
+  return registerShader && registerShader(kind, CallbackOf(kind), enable ? 1 : 0) == 1;
+}
+
+// Runs `call` on the component that gets the host's calls of this kind and lets no exception out.
+// The binding is looked up on every call, so once the destructor clears it, later host calls of
+// that kind do nothing.
+template <class F>
+void ForwardToBound(int kind, F&& call) {
+  bridge::GuardedVoid([&] {
+    const ShaderBinding& binding = BindingOf(kind);
+    TTsxGlobalShader* target = binding.candidate ? binding.candidate : binding.component;
+    if (target) call(*target);
+  });
 }
 
 }  // namespace
@@ -81,11 +119,12 @@
 }
 
 TTsxGlobalShader::~TTsxGlobalShader() {
-  // Clears only the slots still pointing at this component, so a later binding by another
+  // Clears only the pointers that still name this component, so a later binding by another
   // component survives.
   for (int kind : {e_tssSHADER_FOREGROUND, e_tssSHADER_BACKGROUND, e_tssSHADER_POSTPROCESS}) {
-    TTsxGlobalShader*& bound = BoundComponent(kind);
-    if (bound == this) bound = nullptr;
+    ShaderBinding& binding = BindingOf(kind);
+    if (binding.component == this) binding.component = nullptr;
+    if (binding.candidate == this) binding.candidate = nullptr;
   }
 }
 
@@ -103,14 +142,26 @@
 
 void TTsxGlobalShader::SetKindActive(int kind, bool& active, bool value) {
   if (ComponentState().Contains(csDesigning) || value == active) return;
-  // The slot is rebound before the host answers, and it stays rebound even when the host refuses.
-  BoundComponent(kind) = this;
-  // A host without the call refuses every registration.
-  const bridge::TRegisterExternalShaderProc registerShader = ShaderModule().registerShader;
-  const int answer = registerShader ? registerShader(kind, CallbackOf(kind), value ? 1 : 0) : 0;
-  // Any answer other than 1 leaves the property as it was, so setting the same value again tries
-  // again.
-  if (answer == 1) active = value;
+  // In both directions a refusal leaves the property as it was, so setting the same value again
+  // tries again.
+  ShaderBinding& binding = BindingOf(kind);
+  if (value) {
+    // Calls the host makes while it decides already reach this component. They go through the
+    // candidate, so the bound component is still known when the host refuses.
+    binding.candidate = this;
+    const bool accepted = AskHost(kind, true);
+    binding.candidate = nullptr;
+    // A refused component is bound as well, unless that would take the kind from another
+    // component that holds it.
+    if (accepted || !HeldByOther(binding, this)) binding.component = this;
+    if (accepted) active = true;
+    return;
+  }
+  // When another component holds the kind, the callback has to stay registered for it, so the
+  // host is asked to keep the registration instead of dropping it.
+  const bool heldByOther = HeldByOther(binding, this);
+  if (!heldByOther) binding.component = this;
+  if (AskHost(kind, heldByOther)) active = false;
 }
 
 void TTsxGlobalShader::PostProcess(tssPostProcessData* data) {
@@ -175,21 +226,13 @@
 }
 
 void PostProcessShaderCallback(tssPostProcessData* data) {
-  // The slot is looked up on every call, so once the destructor clears it, later host calls of
-  // that kind do nothing.
-  bridge::GuardedVoid([&] {
-    if (TTsxGlobalShader* target = BoundComponent(e_tssSHADER_POSTPROCESS)) target->PostProcess(data);
-  });
+  ForwardToBound(e_tssSHADER_POSTPROCESS, [&](TTsxGlobalShader& target) { target.PostProcess(data); });
 }
 
 void ForegroundShaderCallback(tssForegroundData* data, tssACTION action) {
-  bridge::GuardedVoid([&] {
-    if (TTsxGlobalShader* target = BoundComponent(e_tssSHADER_FOREGROUND)) target->Foreground(data, action);
-  });
+  ForwardToBound(e_tssSHADER_FOREGROUND, [&](TTsxGlobalShader& target) { target.Foreground(data, action); });
 }
 
 void BackgroundShaderCallback(tssBackgroundData* data, tssACTION action) {
-  bridge::GuardedVoid([&] {
-    if (TTsxGlobalShader* target = BoundComponent(e_tssSHADER_BACKGROUND)) target->Background(data, action);
-  });
-}
+  ForwardToBound(e_tssSHADER_BACKGROUND, [&](TTsxGlobalShader& target) { target.Background(data, action); });
+}
